Reading a number from a field's text goes over the same characters twice: once to find where the number ends, and again to collect its digits. The exact shortcut also gives up at the sixteenth significant digit, so a twelve-decimal result of 1000 or more always takes the slower general conversion, even when its digits would allow the shortcut. Fields are read back after every step of a search, so this matters. Please make reading a single pass where the shortcut applies, and let it cover longer numbers that it can still convert exactly. Every text must read as the same value as today.

The reading side has two callers, `value` and `parseNumber`, and both work in the same way. They skip blanks, ask `scanNumber` for the length of the number, and hand that substring to `convert`. `scanNumber` visits each digit but keeps only a count, so what it learns about the sign, the point and the digits is thrown away. `convertFast` then starts at the first character again and works all of that out a second time.

The second weakness is the limit inside `convertFast`. It returns false as soon as `++digits > 15`, because any integer of 15 digits is below 2^53 and so is an exact double. That is a safe limit, but it is tighter than the argument needs. The comment above the function names the real conditions, which are an integer below 2^53 and a power of ten up to 10^22. Many 16-digit integers meet the first condition and are still turned away.

This matters for the program's own texts. Results are written with one integer digit or more and twelve decimals, so a value from 1000 upwards has at least 16 significant digits and misses the shortcut every time. `fixedKeyValue` already does the same division for digits below `1ull << 53`, so two pieces of code that must agree on a value use different limits for the same reasoning.

I want `scanNumber` to return what it finds rather than just a length. A small struct, `ScannedNumber`, carries the length, the sign, the count of significant digits, the count of decimals and the digits as one integer. `convertFast` then needs no text at all and works from those fields alone. The two runs of digits, before and after the point, go through one helper, `scanDigits`, so the rule for leading zeros exists once.

The simpler alternative is to raise the 15 in `convertFast` and leave the rest alone. A digit count cannot express the limit, though: 9007199254740991 is fine and 9999999999999999 is not, and both have 16 digits. The check has to be on the integer itself, and once the integer is collected up to a safe width, collecting it during the scan costs no extra structure. Handing everything to `from_chars` would also be correct, but it would give up the shortcut that the comment justifies by the search steps.

The safe width is 19 digits, since the largest 19-digit integer is below 10^19 and a `uint64_t` holds it. `scanDigits` keeps counting past that point but stops adding to `mantissa`, and `convertFast` refuses any number with more than `kMantissaDigits` digits before it looks at `mantissa`. The accumulated integer therefore never wraps, and an incomplete one is never used. The scan still runs to the real end of the number, so `length` is right however long the text is.

Nineteen digits also make room for a common shape: a value with many zeros at the end of its decimals. While the integer is at or above 2^53, or there are more than 22 decimals, `convertFast` can drop a final zero from the integer and one decimal with it, because the quotient does not change. The loop requires `decimals > 0`, so it never touches zeros of the integer part. It stops as soon as both limits are met or the last digit is not zero, so a number with a nonzero last digit pays for one remainder at most.

Take the text " 1234.567890123456". Today `scanNumber` returns 17 for the part after the blank, and `convertFast` goes through those characters again until the sixteenth digit makes it return false, after which `convertSlow` converts the text. With the new lines the scan yields `mantissa` 1234567890123456 and `decimals` 12. The integer is below 2^53, which is 9007199254740992, so one division by 10^12 gives the result. Both routes round the same decimal number correctly, so the double is the same.

Now take " 2451545.000000000000", which has 19 significant digits. Today it fails at the sixteenth digit and goes to `convertSlow`, which reads 2451545. With the new lines `mantissa` is 2451545000000000000, which is too large. Dropping three zeros leaves 2451545000000000 with 9 decimals, and the division by 10^9 gives exactly 2451545. The text " 2451545.123456789012" ends in a 2, so nothing can be dropped and it still takes the general conversion, as it does now.

The correctness argument does not change, and that is what lets every text keep its value. Both operands of the division are exact doubles, so the one operation is correctly rounded, and the general conversion is meant to give the correctly rounded value too. Whatever the old limit of 15 digits and 22 decimals accepted is also accepted now, without dropping any zeros, and is divided by the same power of ten. The sign is applied after the division as before, so "-0.0" still reads as negative zero.

The limits of the scan have to stay as they are. A sign is optional, a second point ends the number, "5." and ".5" are both numbers, and a lone "." or "-" is not. The new `scanNumber` counts the digits written on both sides of the point, including leading zeros, and sets `length` only when that count is above zero. This count has to be separate from `digits`, because "0" has no significant digit but is still a number. `value` keeps returning 0.0 for a zero length and `parseNumber` keeps returning `std::nullopt`.

`convertSlow` keeps its signature and still gets the text of the number with its sign. It does look at the characters again, but only for numbers that the shortcut refuses, and there `from_chars` needs the text anyway. I prefer to leave that function alone, since its result decides the difficult cases and nothing here requires it to change. `convert` simply takes the scanned number next to the text and picks between the two.

`fixedKeyValue` needs attention because its comment explains why it agrees with `value`, and it says that the division is used when the digits are at most 15. That would become false. I restate it in terms of the shared limit, and the check itself uses `kExactIntegers` in place of its own `1ull << 53`. The number is the same, so the function accepts the same keys as before. `form.cpp` takes its known values from this function, so the agreement between the two is worth stating accurately.

Tests should pin the values at the edges of the shortcut rather than the route taken. I would check "9007.199254740991" and "9007.199254740992", which lie on either side of 2^53, along with a 19-digit and a 20-digit number, and compare each with the correctly rounded literal. Long runs of final zeros deserve a case with more than 22 decimals, both for zero and for a small nonzero number. For `parseNumber`, "5.", ".5", "." and "1.2.3" would confirm that the scan still ends where it did.

@@ -21,52 +21,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at `pos` (sign, digits, point, digits); 0 when no
-// digit is present.
-size_t scanNumber(std::string_view s, size_t pos) {
+// Every integer below this is an exact double.
+constexpr uint64_t kExactIntegers = 1ull << 53;
+// A uint64_t holds any integer of this many digits.
+constexpr size_t kMantissaDigits = 19;
+
+// A number in a text, with all that one pass over it can tell.
+struct ScannedNumber {
+  size_t length = 0;      // sign, digits, point, digits; 0 when no digit is present
+  size_t digits = 0;      // counted from the first that is not zero
+  size_t decimals = 0;    // digits after the point
+  uint64_t mantissa = 0;  // the digits as one integer, if at most kMantissaDigits
+  bool negative = false;
+};
+
+// Takes the run of digits at `i` into num; returns where the run ends.
+size_t scanDigits(std::string_view s, size_t i, ScannedNumber& num) {
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (num.digits == 0 && s[i] == '0') continue;
+    if (++num.digits > kMantissaDigits) continue;
+    num.mantissa = num.mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+  }
+  return i;
+}
+
+// The number at `pos`.
+ScannedNumber scanNumber(std::string_view s, size_t pos) {
+  ScannedNumber num;
   size_t i = pos;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    ++i;
-    ++digits;
-  }
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.negative = s[i++] == '-';
+  const size_t first = i;
+  i = scanDigits(s, first, num);
+  size_t written = i - first;  // leading zeros included
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  return digits == 0 ? 0 : i - pos;
+    const size_t fraction = i + 1;
+    i = scanDigits(s, fraction, num);
+    num.decimals = i - fraction;
+    written += num.decimals;
+  }
+  if (written > 0) num.length = i - pos;
+  return num;
 }
 
 // The fields are read back after every step of a search, so the common case
-// (at most 15 significant digits) takes a shortcut that is still exact: an
-// integer below 2^53 and a power of ten up to 10^22 are both exact doubles,
-// and one division of them is correctly rounded.
-bool convertFast(std::string_view s, double& out) {
-  bool negative = false;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  uint64_t mantissa = 0;
-  int digits = 0;
-  int decimals = 0;
-  bool afterPoint = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '.') {
-      afterPoint = true;
-      continue;
-    }
-    if (afterPoint) ++decimals;
-    if (mantissa == 0 && c == '0') continue;
-    if (++digits > 15) return false;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (decimals > 22) return false;
+// takes a shortcut that is still exact: an integer below 2^53 and a power of
+// ten up to 10^22 are both exact doubles, and one division of them is
+// correctly rounded. Zeros at the end of the decimals are dropped as long as
+// one of the two is too large with them.
+bool convertFast(const ScannedNumber& num, double& out) {
+  if (num.digits > kMantissaDigits) return false;
+  uint64_t mantissa = num.mantissa;
+  size_t decimals = num.decimals;
+  while ((mantissa >= kExactIntegers || decimals > 22) && decimals > 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --decimals;
+  }
+  if (mantissa >= kExactIntegers || decimals > 22) return false;
   const double v = static_cast<double>(mantissa) / kExactPow10[decimals];
-  out = negative ? -v : v;
+  out = num.negative ? -v : v;
   return true;
 }
 
@@ -95,9 +107,10 @@
   return negative ? -v : v;
 }
 
-double convert(std::string_view s) {
+// The value of the number whose text is s and whose scan is num.
+double convert(std::string_view s, const ScannedNumber& num) {
   double v;
-  return convertFast(s, v) ? v : convertSlow(s);
+  return convertFast(num, v) ? v : convertSlow(s);
 }
 
 
@@ -377,20 +390,20 @@
 double value(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t n = scanNumber(text, i);
-  if (n == 0) return 0.0;
-  return convert(text.substr(i, n));
+  const ScannedNumber num = scanNumber(text, i);
+  if (num.length == 0) return 0.0;
+  return convert(text.substr(i, num.length), num);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  size_t n = scanNumber(text, i);
-  if (n == 0) return std::nullopt;
-  size_t end = i + n;
+  const ScannedNumber num = scanNumber(text, i);
+  if (num.length == 0) return std::nullopt;
+  size_t end = i + num.length;
   while (end < text.size() && text[end] == ' ') ++end;
   if (end != text.size()) return std::nullopt;
-  double v = convert(text.substr(i, n));
+  double v = convert(text.substr(i, num.length), num);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -424,10 +437,11 @@
 }
 
 // value() reads the text's digits as one integer divided by a power of ten
-// when they are at most 15, and otherwise rounds the decimal text
-// correctly; below 2^53 the one division is correctly rounded as well.
+// when that integer is below kExactIntegers, the limit used here too, and
+// otherwise rounds the decimal text correctly. The one division is correctly
+// rounded as well, so both give the same double.
 bool fixedKeyValue(const FixedKey& key, int decimals, double& v) {
-  if (key.digits >= (1ull << 53) || decimals < 0 || decimals > 22) return false;
+  if (key.digits >= kExactIntegers || decimals < 0 || decimals > 22) return false;
   const double u = static_cast<double>(key.digits) / kExactPow10[decimals];
   v = key.negative ? -u : u;
   return true;
